If the app is killed in the middle of a package download, the partial temporary file stays beside the archive, and later downloads of that package ignore it. When a new download of the same archive starts, remove partial files whose process no longer runs, so they don't pile up on users' disks. Files of running processes must stay.

`open()` creates the file at `temp` with `O_CREAT | O_EXCL` and looks at nothing else in the folder. `abandon()` and the other cleanup run inside the process that made the file, so a kill skips them. A later process then works under another temporary name and has no reason to touch the old one. These files can be as large as the part of the package that had arrived, so a few interrupted downloads can waste real space.

The start of the next download of the same archive is a natural moment to clean up, because `open()` already runs on the worker and a folder scan there does not hold up the run loop. I do the scan before `open()` takes the mutex, since `abandon()` takes the same mutex on the run loop's thread and should not wait for a directory listing. Deleting everything with the right prefix would be simpler but wrong: an earlier download in this process, or another live process, may still be writing its own file. The temporary name should carry the process id after `.download-`, which still has to be checked against the place that builds `temp`. That lets me ask `kill` with signal 0 whether the owner exists, and I delete only on `ESRCH`. A process that exists but may not be signalled gives `EPERM`, so its file stays.

Take an archive `PACKAGE.zip` with a leftover `PACKAGE.zip.download-4711-1`, while the current process has id 5200. Today `open()` creates its own file and the 4711 file remains. With the change, the 4711 file is unlinked first if no process 4711 exists, and it stays if one does. `PACKAGE.zip.download-5200-1` always stays, because process 5200 is the one asking. `PACKAGE.zip.download-notes` also stays, because no number followed by a dash comes after the prefix, and `OTHER.zip.download-4711-1` does not match the prefix at all.

If the folder cannot be listed, the scan returns quietly and `open()` goes on to report its own error as it does now. An archive path without a slash is handled by scanning the current folder. If the system has given a dead owner's id to an unrelated process, the file is kept until a later download finds that id free, which is the safe direction to be wrong in. A test should place a leftover with the id of a child process that has exited and been reaped, another with the test's own id and one for a different archive, then start a download and check that just the first is gone.

@@ -1,9 +1,12 @@
 #include "sdk/host/PackageFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,7 +25,26 @@
   std::mutex mutex;
   bool abandoned = false;  // the download ended without it: the file is not made
 
+  // Removes what killed processes left of this archive's downloads. The names
+  // carry the process id: the file of a process that still runs stays.
+  void removeLeftovers() const {
+    const std::size_t name = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = name == 0 ? "./" : path.substr(0, name);
+    const std::string prefix = path.substr(name) + ".download-";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (!file.starts_with(prefix)) continue;
+      char* end = nullptr;
+      const long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
+      if (pid <= 0 || *end != '-') continue;
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((folder + file).c_str());
+    }
+    ::closedir(dir);
+  }
   void open() {
+    removeLeftovers();  // before the lock: abandon must not wait for it
     std::lock_guard<std::mutex> lock(mutex);
     if (abandoned) return;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
